Several engine probes only print what they measure, so they cannot fail when the engine goes wrong. The opacity cascade probe and the particle removal probe contain no check, and the scroll view probe prints its container position at two points where the expected value is already known. These values should be checked, so that a regression turns the run red and nobody has to read the output. Please also cover the opposite opacity case: a node that does not cascade must keep its parent's opacity from reaching its own child.

The probes here are ordinary gtest cases, but part of what they observe goes to `printf` and nowhere else. `CascadeChain` walks a three-node chain and prints one opacity per draw entry. `ParticleDurationAndRemove` prints a frame count and a particle count. Neither contains an expectation, so each passes for any value the engine produces, as long as it does not crash.

The particle probe shows the cost most clearly. Its loop ends either when the system has lost its parent or when `f` reaches 200. If automatic removal stopped working, the loop would run out at 200, the probe would print "removed after 200 frames", and it would still pass. The message would then claim the very thing that had not happened.

The opacity probe has the same hole. Node `a` has opacity 128 and cascades, and `visit` starts with a parent opacity of 255. With `b` and `c` left at the default of 255, every entry should carry 128, because a full opacity scaled by 128 stays 128. If the cascade broke and the sprite came out at 255, the present code would print "op 255" and report success. A check against 128 fails on that value and names it.

I want that check on every entry and not only on the sprite's. Whether plain nodes get an entry of their own is up to the draw list, but all three nodes share the expected value, so the check holds either way. A loop over an empty list would pass without checking anything, however, so I also count the entries and require at least one. The comment on `b` speaks of a printed value, so it has to change along with the loop.

A chain in which every node cascades covers only half of the switch. An engine that ignored the flag and always handed opacity down would still give 128 everywhere. So I add a second case with the same chain in which `b` has cascading turned off. The sprite should then be drawn at its own 255, while a leak from `a` would show up as 128. `Node` has cascading off by default, but I set it explicitly so that the case states what it depends on.

In that second case the entries legitimately differ, since `a` itself is still at 128, so one check for all of them does not work. I need the sprite's entry alone. `visit` is documented to add nodes in drawing order, and `c` is the deepest node with no negative z order, so its entry comes last. Keeping the last opacity seen is enough. I start that variable at -1, which no entry can carry, so an empty list fails here as well. That a node without cascading hands 255 to its children is my inference from the flag's meaning and from the parent opacity argument; the implementation of `visit` probably does exactly this.

For the particles I replace the message with four checks. The system must have had particles at some point, it must have no parent when the loop ends, it must hold no particles then, and the removal must not come before frame 15. The last number follows from the quarter second of emission at 60 frames a second. I do not pin the exact frame, because that would depend on how the engine rounds emission times and particle lives, which is not what this probe is about. A removal that never comes now fails on the parent check, and a system removed without emitting anything fails on the first one.

Recording whether anything was emitted means reading `getParticleCount` inside the loop, including right after the frame in which the system is removed. That is safe because `keep` holds a reference until the end of the test. The comment above `keep` lists where each call is made, so I reword it to cover reads both in the loop and after it.

In the scroll view probe both printed positions have known values. With a view 200 high and content 600 high, the container starts at 200 - 600, which is y -400, and x stays at 0 because the scrolling is vertical. After `scrollToBottom(0.5f)` and 30 frames it should be at y 0, as the comment there already says. I compare exactly: these are whole numbers that a float holds without error, and the scroll should set its end value on its last frame. The taps already cover the position indirectly, but a button has some width and height, so a tap would still hit with the container a few units off.

I considered keeping the prints next to the checks, but gtest already shows the actual value when an expectation fails, so they would only add noise to passing runs. No engine code has to change, and the checks that exist today stay as they are.

@@ -29,7 +29,9 @@
     bottom->setTouchHandler([&](Button*, TouchEventKind k) { if (k == TouchEventKind::Ended) ++hits1; });
     view->addChild(bottom);
     view->setInnerContainerSize({100, 600});
-    printf("container %g %g\n", view->getInnerContainerPosition().x, view->getInnerContainerPosition().y);
+    // The view opens on the top of its content, which puts the container at y 200 - 600.
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -400);
     // top button at container y 550 -> world y = 100 + (200-600) + 550 = 250
     tap({150, 250});
     // bottom button at world y = 100 -400 + 50 = -250: out of view
@@ -40,7 +42,8 @@
     // bottom button at world (100 + 50, 100 + 50), where the next tap lands.
     view->scrollToBottom(0.5f);
     Headless::stepFrames(30);
-    printf("container %g %g\n", view->getInnerContainerPosition().x, view->getInnerContainerPosition().y);
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(view->getInnerContainerPosition().y, 0);
     tap({150, 150});
     EXPECT_EQ(hits1, 1);
     view->scrollToTop(0.5f);
@@ -56,8 +59,8 @@
     auto* a = Node::create();
     a->setCascadeOpacityEnabled(true);
     a->setOpacity(128);
-    // b keeps its own opacity and only passes on what it gets, so the printed value shows how a's
-    // 128 reaches c through the node between them.
+    // b keeps its own opacity and only passes on what it gets, so a's 128 has to reach c unchanged
+    // through the node between them.
     auto* b = Node::create();
     b->setCascadeOpacityEnabled(true);
     auto* c = Sprite::create(picture("c.png", 4, 4));
@@ -65,7 +68,31 @@
     b->addChild(c);
     DrawList list;
     a->visit(list, Affine::identity(), 255, Color3B::white());
-    for (auto& e : list.entries) printf("op %d\n", e.opacity);
+    // b and c are fully opaque themselves, so whichever nodes have an entry are drawn at 128.
+    int entries = 0;
+    for (auto& e : list.entries) {
+        EXPECT_EQ(e.opacity, 128);
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
+}
+
+TEST_F(Probe, CascadeStopsAtPlainNode) {
+    auto* a = Node::create();
+    a->setCascadeOpacityEnabled(true);
+    a->setOpacity(128);
+    // b takes a's opacity for itself but does not hand it on, so c is drawn at its own 255.
+    auto* b = Node::create();
+    b->setCascadeOpacityEnabled(false);
+    auto* c = Sprite::create(picture("c.png", 4, 4));
+    a->addChild(b);
+    b->addChild(c);
+    DrawList list;
+    a->visit(list, Affine::identity(), 255, Color3B::white());
+    // The entries are in drawing order, so the deepest child comes last.
+    int last = -1;
+    for (auto& e : list.entries) last = e.opacity;
+    EXPECT_EQ(last, 255);
 }
 
 TEST_F(Probe, ListenerOrderByGlobalZ) {
@@ -99,11 +126,19 @@
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
     int f = 0;
-    // Holds the system after its parent lets go, so that `getParent` in the loop and
-    // `getParticleCount` after it still read a live object. The limit of 200 frames ends the loop
-    // if the removal never comes.
+    bool emitted = false;
+    // Holds the system after its parent lets go, so that the calls on it in the loop and after it
+    // still read a live object. The limit of 200 frames ends the loop if the removal never comes.
     RefPtr<ParticleSystem> keep(p);
-    while (p->getParent() && f < 200) { Headless::stepFrames(1); ++f; }
-    printf("removed after %d frames, count %d\n", f, p->getParticleCount());
+    while (p->getParent() && f < 200) {
+        Headless::stepFrames(1);
+        ++f;
+        emitted = emitted || p->getParticleCount() > 0;
+    }
+    EXPECT_TRUE(emitted);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // The quarter second of emission alone takes 15 frames, so the removal cannot come sooner.
+    EXPECT_GE(f, 15);
 }
 }  // namespace
